Report why the material palette comes out incomplete.

When the palette code rejects a colour number, a negative material index or a base colour outside the table, or when the material table cannot grow, it returns without a word. Registered colours that do not fit behind the base are dropped just as quietly, and so many colours that the shade ramps become uselessly short also pass unnoticed. Anyone looking at a wrongly coloured model has nothing to go on. With logging enabled, each of these cases should leave a line in the engine log giving the numbers involved. The resulting palette and materials must stay as they are.

The palette code gives up in several places, and none of them says so. KX_MakePaletteMaterial returns on a bad index or a bad i, and returns again when KX_GrowMaterialTable fails. KX_CreateMaterialPalette returns when KX_BaseMaterialColor lies outside the table. All of these are void functions, so the caller cannot tell a finished palette from a missing one. The symptom only appears later, as a model with wrong colours, far from the cause.

Two further cases do not even return early. The number of colours taken is the smaller of NumMaterialColors and KX_MATERIAL_COLORS - base, so any surplus is cut off by std::min without a trace. The ramp length n is then (255 - base) / count in integer arithmetic, and it can become very small. Since PaletteShades is set to n - 2, a ramp of one or two entries leaves a material with no positive shade count, and n equal to 0 means that no ramp is written.

Concrete numbers show how easily this happens. With base 15 and 300 registered colours, count is 241 and n is 240 / 241, which is 0. Today this drops 59 colours and writes no ramps, all in silence. With the new checks the log says that 300 colours are registered, that only 241 entries are available from base 15 and that the last 59 are left out. A second line says that the 241 remaining colours leave no entries for shade ramps. With base 15 and 100 colours, n is 2 and PaletteShades is 0, which now gives one warning. With 80 colours n is 3, one shade remains, and nothing is logged.

Whenever colours are cut off, count equals 256 - base, so n is always 0 and both lines appear together. I keep them separate anyway, because they answer different questions: which colours are lost, and why the surviving ones have no shading. The second can also occur alone, for example with base 255 and a single colour, where count is 1 and n is 0. I call the ramps of one or two entries a warning rather than an error, because those ramps are still written.

The combined test in KX_MakePaletteMaterial has to be split to give a useful message. A bad i is a mistake in the colour number, while a negative index with a valid i can only come from KX_BaseMaterialNumber. I check i first, which also fits the comment already standing above the test. If both are wrong, as with i at -1 and a base of 0, only the colour number is reported, since that is the actual cause. The set of rejected arguments is exactly the same as before.

For the growth failure I report the current MaterialCount, the colour and the material index that was wanted. With a count of 100 and index 99, the loop condition 99 > 98 holds, so a failed growth logs 100 entries, the colour number and material 99. If memory is really exhausted, this probably repeats for every colour still to be handled. I accept that, because each line names a different colour that ends up without its material. Whether KX_GrowMaterialTable logs something itself still has to be checked, but it could not name the colour in any case.

Returning a status instead would be the other obvious route, but both functions are exported as void, and callers would have to change before anyone benefited. Clamping the base or merging colours would alter what gets drawn, which is a separate decision. KX_LOG already tests LogEnabled itself and appends a single line to the engine log, so with logging off these paths behave exactly as they do now. The wording follows the usual "ERROR - " prefix.

A test should enable logging and check the boundaries: 80 colours at base 15 stay quiet, 100 give the warning, and 300 give the two errors with 241 and 59 in the text. It should also pass i as -1 and as 256, and set a negative material base with i at 0, to pin down which message each one produces. The palette entries and materials should be compared with logging on and off, because they must not differ.

@@ -262,12 +262,25 @@
   const int32_t index = KX_BaseMaterialNumber + i;
   // i also indexes the texture and environment map tables, so it is checked separately from the
   // material index.
-  if (index < 0 || i < 0 || i >= KX_MATERIAL_COLORS) return;
+  if (i < 0 || i >= KX_MATERIAL_COLORS) {
+    KX_LOG("ERROR - Palette material: colour %d is outside 0 to %d", i, KX_MATERIAL_COLORS - 1);
+    return;
+  }
+  // With a valid i, only a negative base can lead here.
+  if (index < 0) {
+    KX_LOG("ERROR - Palette material: colour %d with material base %d gives index %d", i, KX_BaseMaterialNumber,
+           index);
+    return;
+  }
   // Grow as often as the index needs, not only once.
   while (index > KX_Globals.MaterialCount - 2) {
     // If the table cannot grow, the material is left unwritten. The loop ends with index at most
     // MaterialCount - 2, so the table's last entry is not used here.
-    if (!KX_GrowMaterialTable()) return;
+    if (!KX_GrowMaterialTable()) {
+      KX_LOG("ERROR - Palette material: table cannot grow beyond %d entries, colour %d needs material %d",
+             KX_Globals.MaterialCount, i, index);
+      return;
+    }
   }
   // Taken after the growth loop, so that it points into the table as it stands then.
   KX_Material* m = &KX_Globals.MaterialTable[index];
@@ -304,7 +317,10 @@
 
 void KX_CreateMaterialPalette(void) {
   const int32_t base = KX_BaseMaterialColor;
-  if (base < 0 || base >= KX_MATERIAL_COLORS) return;
+  if (base < 0 || base >= KX_MATERIAL_COLORS) {
+    KX_LOG("ERROR - Material palette not built: base colour %d is outside 0 to %d", base, KX_MATERIAL_COLORS - 1);
+    return;
+  }
   // With nothing registered, a single white entry at full 6-bit brightness stands in, so there is
   // at least one ramp and count cannot be zero.
   if (NumMaterialColors <= 0) {
@@ -313,10 +329,23 @@
   }
   // Only the entries from the base to the table's end can be registered.
   const int32_t count = std::min(NumMaterialColors, KX_MATERIAL_COLORS - base);
+  if (count < NumMaterialColors) {
+    KX_LOG("ERROR - Material palette: %d colours registered, only %d entries from base %d, the last %d are left out",
+           NumMaterialColors, count, base, NumMaterialColors - count);
+  }
   // Equal ramp length for each colour: base 15 with 10 colours gives 24. The ramps end at entry
   // 254 at the latest, leaving 255 untouched. If n comes out as 0, the inner loop does not run and
   // nothing is divided by it.
   const int32_t n = (255 - base) / count;
+  // PaletteShades is set to n - 2, so a ramp needs at least 3 entries to give its material a
+  // shade. Shorter ones are still built, but the log tells why the shading is missing: base 15
+  // with 100 colours gives 2.
+  if (n == 0) {
+    KX_LOG("ERROR - Material palette: %d colours from base %d leave no entries for shade ramps", count, base);
+  } else if (n < 3) {
+    KX_LOG("WARNING - Material palette: %d colours from base %d leave %d entries per ramp, too few for shading",
+           count, base, n);
+  }
   // The ramps are written over the registered colours: take them first.
   uint8_t colours[KX_MATERIAL_COLORS][3];
   // The second colour sits at base + 1, which the first ramp overwrites as soon as j reaches 1.
